The tabbed area of the main window opens on its first tab at each start, although the window already remembers its geometry. Someone who works with the log or the trip settings has to pick that tab again every time. The window should reopen on the tab that was open when it was last closed, and a missing or unknown remembered value should leave the first tab open.

The constructor adds the tabs to `lowerRooms_` and goes straight on to build `rooms_`. `QTabWidget` makes the first tab added the current one, and nothing at this point selects another. `closeEvent()` stores the geometry under `kBNSettingWindowGeometry` but says nothing about the tab, so the choice is lost with the window. It belongs next to the geometry, since both describe how the user left the window.

What to store needs some thought. The index from `currentIndex()` is the shortest answer, but it would silently mean another tab once somebody inserts or reorders one. The tab's text is worse, because it goes through `tr()` and carries a mnemonic, so it changes with the language. I prefer a short fixed name per tab, in a table that runs parallel to the `addTab()` calls, in the same way as `kHistoryMinutes` runs parallel to its chooser. The cost is that a new tab needs a new name at the same position, and a comment on the table has to say so. The key can stay local to this source, because only the constructor and `closeEvent()` use it.

For the time of writing, I choose the close over the `currentChanged` signal. Every switch would otherwise change the store, including switches made by code, while only the last tab matters. The price is the one the geometry already pays: a crash loses the latest choice. Full screen needs a different rule from the geometry, though. The geometry is skipped there because the next start opens as a window, whereas the current tab means the same in any view, so it can be written unconditionally. In the constructor, the selection comes right after the last `addTab()`, when all the indexes exist and before the window is shown.

Suppose the user closes the window with the log open, which is index 3. Today the next window starts at index 0. With the change, the close stores "log", and the loop in the next constructor matches it at index 3 and selects that tab. If the store holds "weather" instead, no name matches and index 0 stays current. An absent value behaves the same way, because an empty optional compares unequal to every name. No separate fallback is needed, and an existing settings file without the key opens as it does now.

A test should select the trip tab through `lowerRooms()`, close the window, build a second one on the same store and expect its current widget to be `tripPanel()`. A second case should put an unknown name in the store and expect index 0. Closing from full screen deserves a case too, since the geometry and the tab part ways there. One thing still has to be checked: the meter settings tab probably carries notices that a user sees at start because it is the first one, and those would now wait behind a remembered tab.

@@ -43,10 +43,18 @@
 // switches them between the normal, compact and full-screen views. The checked states of the view
 // actions hold the current view: handlers change them, and showView() turns them into visible and
 // hidden rooms. Changes in the station drive the recording display through observers, while the
-// view, geometry, history span and recording file are kept in the settings store. Construction
-// depends on its order: rooms, then menus, then the stored checks, then the view, and only then
-// the size.
+// view, geometry, open lower room, history span and recording file are kept in the settings store.
+// Construction depends on its order: rooms, then menus, then the stored checks, then the view, and
+// only then the size.
 platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
+
+// The lower room that was open when the window closed, as one of kLowerRoomNames.
+const char* const kSettingLowerRoom = "windowLowerRoom";
+
+// Runs parallel to the addTab() calls in the constructor, so a new room needs its name at the same
+// place here. Names are stored and not indexes, which would mean other rooms once the order
+// changes, nor the tabs' texts, which change with the language.
+constexpr const char* kLowerRoomNames[] = {"meterSettings", "alarm", "trip", "log"};
 
 // Runs parallel to the four chooser entries in buildHistoryPanel(), whose loop also counts to 4,
 // so a new span has to be added in all three places.
@@ -88,6 +96,12 @@
     // A room of its own: every control of the trip has its own mnemonic there.
     lowerRooms_->addTab(tripPanel_, tr("Tri&p"));
     lowerRooms_->addTab(logPanel_, tr("Lo&g"));
+    // The room open at the last close opens again. Without a stored name, or with one that is not
+    // in the table, nothing matches and the first room stays open.
+    const auto lowerRoom = defaults().stringForKey(kSettingLowerRoom);
+    for (int i = 0; i < lowerRooms_->count(); ++i) {
+        if (lowerRoom == kLowerRoomNames[i]) lowerRooms_->setCurrentIndex(i);
+    }
     rooms_ = new QWidget;
     auto* layout = new QVBoxLayout(rooms_);
     layout->addWidget(connectionBar_);
@@ -144,6 +158,8 @@
     }
     // Full screen is for this session: the next start opens as a window.
     if (!isFullScreen()) defaults().setObject(saveGeometry().toBase64().toStdString(), kBNSettingWindowGeometry);
+    // The open room does not depend on the view, so it is stored from full screen too.
+    defaults().setObject(kLowerRoomNames[lowerRooms_->currentIndex()], kSettingLowerRoom);
     QMainWindow::closeEvent(event);
 }
 
